When an automation test fails, its output says too little about the cause. If the script file cannot be prepared or the start is refused, only a bare -1 or -2 comes back and the reason is lost. A failing wait-view test doesn't plainly state the round, whether the click arrived, or the label's state. Report these, and check that the click arrives in both rounds.

`runScript` has two early exits, and both lose information. When `f.open()` fails it returns -1 without the reason that `QTemporaryFile` holds in `errorString()`. When `Automation::start` refuses, the function has just received an explanation in `error`, yet it returns -2 and the string dies with the call. A caller that expects 0 then sees only "-2 is not 0". The results of `f.write(script)` and `f.flush()` are also ignored, so a full disk could leave a truncated script that runs anyway and fails, or even passes, for a misleading reason.

I want the cause printed where it is known, which is inside `runScript`. Passing an error string out to the tests would make each of them handle it, while `qWarning` goes into the test log next to the failing comparison. The return values keep their meaning: a short write or a failed flush also returns -1, which fits because the script has not started at that point. For exit code 1 I add no message here, because the automation itself prints why a command failed on stderr. A refused start now logs "runScript: the script was refused:" followed by the text in `error`, and still returns -2.

The wait-view test has a different weakness. It runs two rounds in a plain loop, and `QCOMPARE(rc, goes ? 0 : 1)` leaves the test function before the label is looked at. Suppose the first round returns 1. Today the output shows actual 1 and expected 0, so the reader has to work the round out from the expected value and cannot tell whether the label was still showing. With the new message, the same failure reads "wait view goes: exit code 1, clicks 1," and then the line that `Automation::describe` gives for the label. If that line says the label is visible, the hide never took effect; if it says the label is hidden, the `time` command is the suspect. A click count of 0 points at the `click` command instead.

That count matters for the staying round too. Exit code 1 is the expected result there, but a failing `click Button` would give the same code, and the label would still be showing because nothing hides it. The round could therefore pass without `time` ever running. Checking that `w.clicks` is 1 closes this, and it should hold in both rounds, since the script clicks the button once before `time`. I put this check first because a missing click explains whatever goes wrong after it.

I considered turning the loop into data rows, which would name the round, but the exit code and the label's state would still need a message. `QVERIFY2` takes one text for all three checks, so I build it once after the script returns, while the window and its label are still alive. The conditions on the exit code and on `isHidden()` stay as strict as before. On a passing run none of the new text appears, so the cases to try by hand are a refused start and a label that hides too late.

@@ -19,12 +19,21 @@
     // The file must exist until exec() returns, so it is a local here. The results -1 and -2 mean
     // that the script never started, which keeps them apart from the exit codes 0 and 1 of a run.
     QTemporaryFile f;
-    if (!f.open()) return -1;
-    f.write(script);
-    // The script is opened again by name, so buffered bytes have to reach the file first.
-    f.flush();
+    if (!f.open()) {
+        qWarning("runScript: cannot create the script file: %s", qPrintable(f.errorString()));
+        return -1;
+    }
+    // The script is opened again by name, so buffered bytes have to reach the file first. A
+    // script cut short must not run: it would fail, or pass, for the wrong reason.
+    if (f.write(script) != script.size() || !f.flush()) {
+        qWarning("runScript: cannot write the script file: %s", qPrintable(f.errorString()));
+        return -1;
+    }
     QString error;
-    if (!Automation::start(f.fileName(), root, &error)) return -2;
+    if (!Automation::start(f.fileName(), root, &error)) {
+        qWarning("runScript: the script was refused: %s", qPrintable(error));
+        return -2;
+    }
     return QCoreApplication::exec();
 }
 
@@ -173,8 +182,18 @@
             if (goes) QTimer::singleShot(150, wait, &QWidget::hide);
         });
         const int rc = runScript(&w.root, "click Button\ntime Root 2\nquit\n");
-        QCOMPARE(rc, goes ? 0 : 1);
-        QCOMPARE(wait->isHidden(), goes);
+        // Names the round and the state it ended in, whichever check below fails.
+        const QByteArray state = QStringLiteral("wait view %1: exit code %2, clicks %3, %4")
+                                     .arg(goes ? QStringLiteral("goes") : QStringLiteral("stays"))
+                                     .arg(rc)
+                                     .arg(w.clicks)
+                                     .arg(Automation::describe(wait))
+                                     .toUtf8();
+        // A failed click also ends the run with 1, so the exit code alone does not prove that
+        // "time" was reached.
+        QVERIFY2(w.clicks == 1, state.constData());
+        QVERIFY2(rc == (goes ? 0 : 1), state.constData());
+        QVERIFY2(wait->isHidden() == goes, state.constData());
     }
 #else
     QSKIP("automation exists only in development builds");
